Make the offer panel's texts safer to extend. Each offer kind's captions are given today as a row of unlabelled values, where a bare true or false has to be counted to learn what it switches. The number shown for a chest's amount or an unknown kind comes from one shared buffer, so a second number overwrites the first. Someone adding an offer can easily get a wrong screen that still compiles. We want each caption and switch to be readable by name, and numbers that cannot overwrite each other. What players see must stay exactly the same.

CaptionsFor returns a Captions value for each kind as a positional list. The first four values are the title, description, accept and cancel texts, and up to three booleans follow. The comment above the function has to spell out the field order, and another comment, in the chest case, explains that the amount is used "because the sixth value is true". When a comment must count positions for the reader, the code itself is not saying what it means.

The risk is practical, because the compiler accepts most mistakes here. The four texts share one type, so swapping "DOUBLE" and "SIMPLE TAKE" compiles. The flags share another, so one extra true after the multiplier value for DoubleCollectedResources would turn its empty description into the amount. A new flag placed among the existing ones would shift the meaning of every later value, again without an error.

The second weak point is in OnVisible. The numberText lambda writes into a single 16-character array and returns a view of it. Today this works, because SetTitle and SetDescription are separate statements and the text widget keeps its own string, so each view is used before the next call. The comment beside the lambda admits that an earlier view does not survive, which means the safety depends on the order of statements and not on the types.

A concrete case shows the trap. Suppose someone takes numberText(7) for the title and numberText(250) for the description, and only then passes both on. The first view still has length 1 but now points at the digits of 250, so the title reads "2" instead of "7". With a buffer per number, the first view keeps reading "7" and the second reads "250", whatever the order of use.

For the captions I choose designated initializers. The engine's vector types already default their equality operators, so the program is built as C++20 and the syntax is available. Each case then says .multiplier = true or .describedByAmount = true, and a flag that is not named keeps its default of false. The compiler also rejects designators that are out of declaration order, so a reordering of the struct cannot silently change what a case means.

I consider a constant table indexed by the kind, since the frame colours, icons and cancel colours are picked that way. I keep the switch instead. A table would bring positions back, this time between rows and enumerator values, and it would need its own bounds check for an unknown kind. The switch handles that with the return after it, and a compiler that warns about unhandled enumerators can point at a missing case.

I name all four texts in every case, including the empty ones. An empty description is a deliberate choice in three of the kinds, and an explicit .description = "" shows that, while leaving it out could look like an oversight. It also avoids warnings some compilers probably give for omitted members that have no default initializer. Flags are different: naming only the ones that are true makes the unusual kinds stand out.

For the numbers I add a small NumberText class in an unnamed namespace, because nothing outside this source needs it and the panel's declaration stays as it is. It formats its value with std::to_chars in the constructor, keeps the digits and the length as members, and hands out a view. Returning a std::string would also remove the sharing, but the Captions description says that the number is written by the panel so that nothing is allocated, and I want to honour that. The size of 16 remains enough, since -2147483648 takes 11 characters.

In OnVisible, kindNumber and amount become two local objects that live until the function returns, so their views are valid for both setter calls. Both numbers are now formatted on each showing, even when neither is displayed. That is two short integer conversions when a panel opens, which is a fair price for having no conditional lifetimes to think about. The conditions on titledByKind and describedByAmount stay as they are.

The visible result does not change. A DoubleTreasureChest offer with an Amount of 250 has the title "FREE COINS" and the description "250" before and after, with "DOUBLE" and "SIMPLE TAKE" on the buttons. A kind with the value 7 still gets the title "7", an empty description, "ACCEPT" and "CLOSE". DoubleCollectedResources keeps its empty description whatever the amount, because only the chest sets describedByAmount. The comments need to follow: the field-order explanation goes, and the opening comment can say what a new kind takes.

CaptionsFor is public and static, so a test can pin all four texts and all three flags for the five kinds and for one unknown value without building a panel. A second test should show a panel with a chest amount of 250, and with the lowest 32-bit integer, and compare the description text, which covers the sign and the longest output. A third should show an unknown kind and check that the title is its number while the description stays empty, since that is the case where both numbers exist but only one may appear.

@@ -1,33 +1,77 @@
 /*
  * Fills the offer panel each time it becomes visible and forwards its two buttons to the delegates
  * in the arguments. The offer's kind selects a set of captions and also serves as the index into
- * the layout's frame colours, icons and cancel colours. OnVisible subscribes to the buttons and
- * OnInvisible clears them, so the two must alternate or one click would report twice.
+ * the layout's frame colours, icons and cancel colours, so a new kind takes a case in CaptionsFor
+ * and an entry in each of those lists. OnVisible subscribes to the buttons and OnInvisible clears
+ * them, so the two must alternate or one click would report twice.
  */
 #include "ui/OfferPanel.h"
 
 #include <charconv>
 #include <string>
 
-// The values follow the field order of Captions: four texts, then multiplier, describedByAmount
-// and titledByKind; flags left out stay false. The views point at string literals, so they outlive
-// the call.
+namespace {
+
+// A number written out in decimal. Each one has a buffer of its own, so several can be in use at
+// once and nothing is allocated. A view is valid for as long as the object it was taken from.
+class NumberText {
+public:
+    explicit NumberText(int value) {
+        const auto end = std::to_chars(_digits, _digits + sizeof(_digits), value).ptr;
+        _length = static_cast<std::size_t>(end - _digits);
+    }
+
+    std::string_view View() const { return std::string_view(_digits, _length); }
+
+private:
+    // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough.
+    char _digits[16];
+    std::size_t _length = 0;
+};
+
+} // namespace
+
+// Every case names all four texts, also the empty ones, and only the flags that are true; the
+// others stay false. The views point at string literals, so they outlive the call.
 OfferPanel::Captions OfferPanel::CaptionsFor(OfferKind kind) {
     switch (kind) {
     case OfferKind::LongAxeForTime:
-        return {"LONG AXE", "FOR 1 MINUTE", "GET IT", "CLOSE", false};
+        return {.title = "LONG AXE",
+                .description = "FOR 1 MINUTE",
+                .accept = "GET IT",
+                .cancel = "CLOSE"};
     case OfferKind::GoldenAxeForTime:
-        return {"GOLDEN AXE", "FOR 1 MINUTE", "GET IT", "CLOSE", false};
+        return {.title = "GOLDEN AXE",
+                .description = "FOR 1 MINUTE",
+                .accept = "GET IT",
+                .cancel = "CLOSE"};
     case OfferKind::DoubleTreasureChest:
-        // The empty description is replaced by the amount, because the sixth value is true.
-        return {"FREE COINS", "", "DOUBLE", "SIMPLE TAKE", true, true};
+        // The panel writes the amount in place of the empty description.
+        return {.title = "FREE COINS",
+                .description = "",
+                .accept = "DOUBLE",
+                .cancel = "SIMPLE TAKE",
+                .multiplier = true,
+                .describedByAmount = true};
     case OfferKind::DoubleCollectedResources:
-        return {"WELCOME BACK", "", "DOUBLE", "SIMPLE TAKE", true};
+        return {.title = "WELCOME BACK",
+                .description = "",
+                .accept = "DOUBLE",
+                .cancel = "SIMPLE TAKE",
+                .multiplier = true};
     case OfferKind::DoubleExchangeRate:
-        return {"EXCHANGE RATE", "", "DOUBLE", "CLOSE", true};
+        return {.title = "EXCHANGE RATE",
+                .description = "",
+                .accept = "DOUBLE",
+                .cancel = "CLOSE",
+                .multiplier = true};
     }
-    // A kind this build does not know shows its number.
-    return {"", "", "ACCEPT", "CLOSE", false, false, true};
+    // A kind this build does not know shows its number in place of the empty title.
+    return {.title = "",
+            .description = "",
+            .accept = "ACCEPT",
+            .cancel = "CLOSE",
+            .titledByKind = true};
 }
 
 template <typename T> const T& OfferPanel::Indexed(const std::vector<T>& list, int index, const T& fallback) {
@@ -52,15 +96,10 @@
     // entry.
     const engine::ui::Color frameColor = _parts.frame->GetColor();
     SetFrameColor(Indexed(_parts.frameColors, k, frameColor));
-    // The longest 32-bit value, -2147483648, takes 11 characters, so 16 are enough. Each call of
-    // numberText writes over the same buffer, so an earlier view does not survive the next call.
-    char number[16];
-    auto numberText = [&number](int value) {
-        const auto end = std::to_chars(number, number + sizeof(number), value).ptr;
-        return std::string_view(number, static_cast<std::size_t>(end - number));
-    };
-    SetTitle(captions.titledByKind ? numberText(k) : captions.title);
-    SetDescription(captions.describedByAmount ? numberText(args->Amount) : captions.description);
+    const NumberText kindNumber(k);
+    const NumberText amount(args->Amount);
+    SetTitle(captions.titledByKind ? kindNumber.View() : captions.title);
+    SetDescription(captions.describedByAmount ? amount.View() : captions.description);
     static const std::string noIcon;
     SetIcon(Indexed(_parts.icons, k, noIcon));
     SetIsAdsIconEnabled(true);
